The shell patch tests solve their plates only in the global XY plane, with one isotropic material, and never ask an element for its largest von Mises stress. The simply supported plate and the geometric stiffness energies are likewise checked in XY only. A mistake in turning displacements, loads or output stresses into another plane could therefore go unnoticed. We want these checks to hold in the XY, XZ and YZ planes, the patch tests to cover the largest von Mises stress, combined membrane and bending, and an orthotropic plate in XY, and the rigid-body checks to include shells standing in XZ. Existing checks must stay as strict.

The patch tests are the strongest evidence this file gives for the shells, because they compare every stress component of every element with a value worked out by hand. At present runPatch builds its model straight from kPatchNodes, whose third coordinate is zero, and it always uses isotropic(1e6f, 0.25f). So the global axes and the axes of the plate coincide in every patch that is solved.

That coincidence hides a class of mistakes. With the normal along global Z, the deflection is DOF 2, the bending rotations are DOFs 3 and 4, and the drilling rotation is DOF 5. A transformation that mixes up rows for a standing plate, or that picks the wrong output axis, can still give correct numbers here. Stiffness, solution and stress recovery should agree with each other in other planes too, on an irregular mesh.

The obvious idea is to reuse a general tilt, such as a 40 degree turn. I decide against it for the patch tests. Node coordinates are stored as float, so a general turn rounds them and leaves the nodes slightly out of plane, by a few 1e-9 at these dimensions. The plate is only 0.001 thick, and its bending stiffness is tiny compared with its membrane stiffness. An angle of about 1e-7 between neighbouring elements is then probably enough to disturb the free rotations by more than the 1e-10 that the inner nodes are held to.

Turns that only swap and negate coordinates avoid this completely. Every float keeps its magnitude, the plate stays exactly flat, and the present tolerances can stay. I describe each plane by three unit rows: where the plate's own x, its own y and its normal point. The XY plane is the identity, so the existing cases are still among the ones that run.

The choice of rows for the other two planes follows from the output axes. Axis 1 of the stresses is global X projected on the shell, or global Z where X is normal to it, and axis 2 is the normal crossed with axis 1. For XZ I therefore take x along X, y along Z and the normal along -Y. For YZ I take x along Z, y along -Y and the normal along X. Both sets are right-handed, so rotations turn like ordinary vectors, and the expected 11, 22 and 12 components are the same numbers in all three planes.

One corner shows the mapping. The node at (0.24, 0.12, 0) has the membrane displacement u = 1e-3 (0.24 + 0.06) = 3e-4 and v = 1e-3 (0.12 + 0.12) = 2.4e-4. The present code only ever prescribes (3e-4, 2.4e-4, 0) there. In the YZ plane the same node sits at (0, -0.12, 0.24) and receives (0, -2.4e-4, 3e-4), while the stresses must still come out as 1333.33, 1333.33 and 400.

To keep the fields readable, they stay written in the plate's own x and y. One wrapper turns the global coordinates back into plate coordinates, evaluates the field, and turns its three translations and three rotations into global axes. The loop that prescribes the outer nodes and the one that checks the inner nodes then need no knowledge of the plane, because both call the wrapped field.

The largest von Mises stress belongs in the same place. In a patch with a constant stress state, the value does not depend on where the element samples it, so the expectation needs no assumption about sampling points. For the membrane state it is sqrt(1333.33^2 + 3 * 400^2), about 1502.6. The tolerance is three times the component tolerance, since errors in several components add up in this quantity.

Pure membrane and pure bending cannot show that the larger surface is chosen, because both surfaces have the same von Mises stress in each case. So I superpose the bending field on a thousandth of the membrane field. One surface then carries 2.0, 2.0 and 0.6, the other 0.6667, 0.6667 and 0.2, which gives von Mises stresses of about 2.254 and 0.751. Running the bending with both signs makes each surface govern once. By superposition, the component tolerance of 5e-6 leaves room for the two existing errors of 2e-6 each plus the rounding of the float results.

An orthotropic material closes another gap, because the isotropic patch never notices a material matrix turned by the wrong angle. The irregular elements have different local axes, yet the fibre direction is global X for all of them. With E1 = 140000, E2 = 9000, nu12 = 0.3 and G12 = 4600, the strains of 1e-3 give about 143.53, 11.77 and 4.6. I run this case in XY only: in YZ the fibre axis would be normal to the shell, which the library refuses, and in XZ the choice of the in-plane transverse modulus would first have to be checked. The inner displacements get 1e-9 here, because the low shear modulus probably amplifies frame rounding; the isotropic cases keep 1e-10.

The same restriction applies to the rigid-body cases, which also run with an orthotropic material. I add a triangle and a quadrilateral in XZ to that list and leave YZ out, with a comment that gives the reason. The expected rank and the zero stresses do not depend on the plane.

The geometric stiffness gets a separate test rather than a changed one, so that the tight tolerances of the existing test remain as they are. The force runs along the plate's own x. Rotations about its own y and its normal must then cost Nx A, and a rotation about its own x must cost nothing. For kTriangle and kQuad the areas are 0.525 and 1.065. A relative tolerance of 1e-6 allows for a normal whose float rounding may differ between planes.

The simply supported plate brings in the pressure loads. Its edges hold all three translations and free all three rotations, so the support condition needs no change when the plate stands up. Its coordinates are multiples of 1/8 and stay exact in any case. Only the measured deflection has to change: today it is DOF 2 of the centre node, which in the XZ plane would be an in-plane displacement and close to zero. Projecting the three translations on the plate's normal gives the deflection in each plane, and the expected value of -0.00406 q a^4 / D stays the same.

What these tests should pin down is that a shell's answer depends on the plate and not on the global plane it happens to lie in. A failure should also say where it happens, so the patch tests trace the plane and the number of elements, while the energy and deflection checks print the plane in their messages. The cost is two more dense solves for each mesh, which is acceptable for models of this size.

@@ -1,9 +1,12 @@
 // Triangular and quadrilateral shells: rigid-body modes and rank (also warped),
-// mass, the membrane and bending patch tests of MacNeal and Harder, in-plane
+// mass, the membrane and bending patch tests of MacNeal and Harder (in the three
+// coordinate planes, combined and orthotropic, with the von Mises stress), in-plane
 // pure bending of one rectangle, drilling, output axes, degenerate shapes and
 // the geometric stiffness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -46,6 +49,58 @@
     return out;
 }
 
+// A plane that a plate lies in: the rows are the global directions of the
+// plate's own x, its own y and its normal. Each is a global axis or its
+// opposite, so the node coordinates only change places and signs: they keep
+// their exact single-precision values and the plate stays exactly flat.
+struct PlatePlane {
+    const char* name;
+    double axes[3][3];
+};
+
+// In each of them the stresses come out along the plate's own x and y: output
+// axis 1 is global X where X lies in the plane and global Z where X is normal
+// to it, axis 2 is the normal times axis 1.
+const PlatePlane kPlanes[] = {{"XY plane", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                              {"XZ plane", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+                              {"YZ plane", {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}};
+
+// Global coordinates of points given in the plate's own axes.
+std::vector<std::array<double, 3>> placedNodes(const std::vector<std::array<double, 3>>& X, const PlatePlane& plane) {
+    std::vector<std::array<double, 3>> out;
+    for (const auto& x : X) {
+        std::array<double, 3> r;
+        for (int i = 0; i < 3; ++i)
+            r[i] = plane.axes[0][i] * x[0] + plane.axes[1][i] * x[1] + plane.axes[2][i] * x[2];
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The global field (global coordinates in, global DOFs out) of a field given in
+// the plate's own axes. The axes are right-handed: rotations turn like vectors.
+Field placedField(const Field& ownField, const PlatePlane& plane) {
+    return [ownField, plane](const float* p) {
+        float own[3];
+        for (int a = 0; a < 3; ++a)
+            own[a] = static_cast<float>(plane.axes[a][0] * p[0] + plane.axes[a][1] * p[1] + plane.axes[a][2] * p[2]);
+        const std::array<double, 6> v = ownField(own);
+        std::array<double, 6> r{};
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 3; ++i) {
+                r[i] += plane.axes[a][i] * v[a];
+                r[3 + i] += plane.axes[a][i] * v[3 + a];
+            }
+        return r;
+    };
+}
+
+// Von Mises stress of one state in the output order 11, 22, 33, 12, 13, 23.
+double vonMisesOfState(const double s[6]) {
+    const double a = s[0] - s[1], b = s[1] - s[2], c = s[2] - s[0];
+    return std::sqrt(0.5 * (a * a + b * b + c * c) + 3 * (s[3] * s[3] + s[4] * s[4] + s[5] * s[5]));
+}
+
 const MaterialRecord kAluminium = isotropic(70000.0f, 0.3f, 2.7e-9f);
 const std::vector<std::array<double, 3>> kTriangle = {{0, 0, 0}, {1.2, 0.1, 0}, {0.3, 0.9, 0}};
 const std::vector<std::array<double, 3>> kQuad = {{0, 0, 0}, {1.1, 0.1, 0}, {1.3, 0.8, 0}, {-0.1, 1.0, 0}};
@@ -61,6 +116,10 @@
             {"tilted triangle", tilted(kTriangle)},
             {"flat quadrilateral", kQuad},
             {"tilted quadrilateral", tilted(kQuad)},
+            // Not the YZ plane: global X, the material axis 1 of the orthotropic
+            // material, would be normal to the shell.
+            {"triangle in the XZ plane", placedNodes(kTriangle, kPlanes[1])},
+            {"quadrilateral in the XZ plane", placedNodes(kQuad, kPlanes[1])},
             {"clockwise quadrilateral", {kQuad[0], kQuad[3], kQuad[2], kQuad[1]}},
             {"warped square (h = 0.1)", warpedSquare(0.1)},
             {"tilted warped quadrilateral", tilted({{0, 0, 0.05}, {1.1, 0.1, -0.05}, {1.3, 0.8, 0.05}, {-0.1, 1.0, -0.05}})}};
@@ -167,7 +226,8 @@
 
 // ---- Patch tests (MacNeal and Harder, 1985): the 0.24 x 0.12 plate of five
 // irregular quadrilaterals, and the same split into ten triangles;
-// E = 1e6, nu = 0.25, t = 0.001.
+// E = 1e6, nu = 0.25, t = 0.001. The isotropic plate lies in each plane of
+// kPlanes in turn; an orthotropic one of the same shape lies in the XY plane.
 namespace {
 const std::vector<std::array<double, 3>> kPatchNodes = {{0, 0, 0},       {0.24, 0, 0},    {0.24, 0.12, 0},
                                                         {0, 0.12, 0},    {0.04, 0.02, 0}, {0.18, 0.03, 0},
@@ -183,12 +243,18 @@
     return t;
 }
 
-// Solves the patch with the field prescribed on the four outer nodes and
-// checks every stress point of every element against `expected` (lower
-// surface, upper surface; output order 11, 22, 33, 12, 13, 23).
-void runPatch(const std::vector<std::vector<int>>& elements, const Field& field, const double lower[6],
-              const double upper[6], double tol) {
-    Model m = shellModel(kPatchNodes, elements, isotropic(1e6f, 0.25f), 0.001f);
+// Solves the patch lying in `plane` with the field (given in the plate's own
+// axes) prescribed on the four outer nodes. Checks the inner nodes against the
+// field, every stress point of every element against `lower` and `upper` (the
+// two surfaces; output order 11, 22, 33, 12, 13, 23) and each element's largest
+// von Mises stress against the larger one of the two surfaces.
+void runPatch(const std::vector<std::vector<int>>& elements, const MaterialRecord& material, const PlatePlane& plane,
+              const Field& ownField, const double lower[6], const double upper[6], double tol,
+              double displacementTol = 1e-10) {
+    SCOPED_TRACE(::testing::Message() << plane.name << ", " << elements.size() << " elements");
+    const Field field = placedField(ownField, plane);
+    const double largestVonMises = std::max(vonMisesOfState(lower), vonMisesOfState(upper));
+    Model m = shellModel(placedNodes(kPatchNodes, plane), elements, material, 0.001f);
     ASSERT_EQ(m.prepare(), ERR_NONE);
     std::map<int, double> prescribed;
     for (int node = 0; node < 4; ++node) {
@@ -198,10 +264,13 @@
     const auto u = m.solvePatch(prescribed);
     for (int node = 4; node < 8; ++node) {
         const auto v = field(&m.xyz[3 * node]);
-        for (int d = 0; d < 6; ++d) EXPECT_NEAR(u[6 * node + d], v[d], 1e-10) << "node " << node << " dof " << d;
+        for (int d = 0; d < 6; ++d)
+            EXPECT_NEAR(u[6 * node + d], v[d], displacementTol) << "node " << node << " dof " << d;
     }
     for (const auto& e : m.elements) {
         const auto ue = m.gather(*e, u);
+        // The errors of several components add up in the von Mises stress.
+        EXPECT_NEAR(e->getMaxVonMisesStress(ue.data()), largestVonMises, 3 * tol);
         std::vector<float> s(static_cast<std::size_t>(6 * e->getNumStressPoints()));
         for (bool atNodes : {false, true}) {
             ASSERT_TRUE(e->computeStresses(ue.data(), atNodes, s.data()));
@@ -212,6 +281,17 @@
     }
 }
 
+const MaterialRecord kPatchMaterial = isotropic(1e6f, 0.25f);
+
+// The isotropic patch of quadrilaterals and that of triangles in each plane.
+void runPatchInEveryPlane(const Field& ownField, const double lower[6], const double upper[6], double tol) {
+    for (const PlatePlane& plane : kPlanes) {
+        runPatch(kPatchQuads, kPatchMaterial, plane, ownField, lower, upper, tol);
+        runPatch(patchTriangles(), kPatchMaterial, plane, ownField, lower, upper, tol);
+    }
+}
+
+// The fields below are given in the plate's own axes.
 // u = 1e-3 (x + y/2), v = 1e-3 (y + x/2): strains 1e-3, 1e-3, 1e-3, so
 // sx = sy = E/(1-nu^2) (1 + nu) 1e-3 = 1333.33 and txy = G 1e-3 = 400.
 std::array<double, 6> membraneField(const float* p) {
@@ -229,16 +309,57 @@
 TEST(ShellPatchTest, MembraneQuadrilateralsAndTriangles) {
     const double s = 1e6 / (1 - 0.0625) * 1.25e-3;
     const double expected[6] = {s, s, 0, 400, 0, 0};
-    runPatch(kPatchQuads, membraneField, expected, expected, 2e-3);
-    runPatch(patchTriangles(), membraneField, expected, expected, 2e-3);
+    runPatchInEveryPlane(membraneField, expected, expected, 2e-3);
 }
 
 TEST(ShellPatchTest, BendingQuadrilateralsAndTriangles) {
     const double s = 1e6 / (1 - 0.0625) * 1.25e-3 * 0.0005;
     const double upper[6] = {-s, -s, 0, -0.2, 0, 0};
     const double lower[6] = {s, s, 0, 0.2, 0, 0};
-    runPatch(kPatchQuads, bendingField, lower, upper, 2e-6);
-    runPatch(patchTriangles(), bendingField, lower, upper, 2e-6);
+    runPatchInEveryPlane(bendingField, lower, upper, 2e-6);
+}
+
+// A thousandth of the membrane field plus or minus the bending field: one
+// surface carries 2.0, 2.0, 0.6, the other a third of that. The largest von
+// Mises stress is that of the lower surface for one sign of the bending and
+// that of the upper surface for the other.
+TEST(ShellPatchTest, MembraneAndBendingTogether) {
+    const double membrane = 1e6 / (1 - 0.0625) * 1.25e-3 * 1e-3;
+    const double bending = 1e6 / (1 - 0.0625) * 1.25e-3 * 0.0005;
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "lower surface governs" : "upper surface governs");
+        const Field field = [sign](const float* p) {
+            const std::array<double, 6> m = membraneField(p);
+            const std::array<double, 6> b = bendingField(p);
+            std::array<double, 6> r;
+            for (int d = 0; d < 6; ++d) r[d] = 1e-3 * m[d] + sign * b[d];
+            return r;
+        };
+        const double sl = membrane + sign * bending, tl = 0.4 + sign * 0.2;
+        const double su = membrane - sign * bending, tu = 0.4 - sign * 0.2;
+        const double lower[6] = {sl, sl, 0, tl, 0, 0};
+        const double upper[6] = {su, su, 0, tu, 0, 0};
+        runPatchInEveryPlane(field, lower, upper, 5e-6);
+    }
+}
+
+// An orthotropic plate with material axis 1 along global X: the elements' own
+// axes all differ, the stresses along X and Y must not. By hand, with
+// d = 1 - nu12^2 E2/E1 and the three strains 1e-3: s11 = (E1 + nu12 E2)/d 1e-3,
+// s22 = (nu12 E2 + E2)/d 1e-3, s12 = G12 1e-3; in bending t/2 times as much.
+TEST(ShellPatchTest, OrthotropicQuadrilateralsAndTriangles) {
+    const float E1 = 140000.0f, E2 = 9000.0f, nu12 = 0.3f, G12 = 4600.0f;
+    const MaterialRecord ortho = orthotropic(E1, E2, 9500, nu12, 0.28f, 0.45f, G12, 4700, 3100);
+    const double n = nu12, d = 1 - n * n * E2 / E1;
+    const double s11 = 1e-3 * (E1 + n * E2) / d, s22 = 1e-3 * (n * E2 + E2) / d, s12 = 1e-3 * G12;
+    const double membrane[6] = {s11, s22, 0, s12, 0, 0};
+    const double z = 0.0005;
+    const double lower[6] = {z * s11, z * s22, 0, z * s12, 0, 0};
+    const double upper[6] = {-z * s11, -z * s22, 0, -z * s12, 0, 0};
+    for (const auto& elements : {kPatchQuads, patchTriangles()}) {
+        runPatch(elements, ortho, kPlanes[0], membraneField, membrane, membrane, 2e-3, 1e-9);
+        runPatch(elements, ortho, kPlanes[0], bendingField, lower, upper, 2e-6, 1e-9);
+    }
 }
 
 // One rectangle L x h in in-plane pure bending: u = k x y, v = -k/2 (x^2 + nu y^2)
@@ -432,17 +553,47 @@
     }
 }
 
+// The same energies in each plane of kPlanes, the force along the plate's own
+// x: a rotation about its own y or its normal costs Nx A theta^2, one about its
+// own x nothing, and translations give no force.
+TEST(ShellElements, GeometricStiffnessFollowsThePlaneOfThePlate) {
+    const float E = 1000.0f, t = 0.1f;
+    const double eps = 1e-3, Nx = t * E * eps;
+    const Field stretch = [eps](const float* p) { return std::array<double, 6>{eps * p[0], 0, 0, 0, 0, 0}; };
+    for (const PlatePlane& plane : kPlanes) {
+        for (const auto& X : {kTriangle, kQuad}) {
+            Model m = shellModel(placedNodes(X, plane), {allNodes(X.size())}, isotropic(E, 0.0f), t);
+            ASSERT_EQ(m.prepare(), ERR_NONE) << plane.name;
+            const Elem& e = *m.elements[0];
+            const auto u = elementDisplacements(e, placedField(stretch, plane));
+            DenseMatrix KG;
+            e.computeGeometricStiffnessMatrix(KG, u.data());
+            const double A = X.size() == 3 ? 0.525 : 1.065;  // by hand
+            const double energies[3] = {0.0, Nx * A, Nx * A};
+            for (int a = 0; a < 3; ++a) {
+                for (double v : multiply(KG, elementDisplacements(e, rigidMode(a))))
+                    EXPECT_NEAR(v, 0.0, 1e-14) << plane.name << " translation " << a;
+                const auto r = elementDisplacements(e, placedField(rigidMode(3 + a), plane));
+                EXPECT_NEAR(dot(r, multiply(KG, r)), energies[a], 1e-6 * Nx * A)
+                    << plane.name << ", " << X.size() << " nodes, rotation about own axis " << a;
+            }
+        }
+    }
+}
+
 // A simply supported square plate (side a, nu = 0.3) under a uniform pressure q
 // through the face loads: the centre deflection is 0.00406 q a^4/D with
 // D = E t^3/(12(1 - nu^2)) (Timoshenko and Woinowsky-Krieger, Theory of Plates
 // and Shells, table 8). 8 x 8 quadrilaterals (within 0.5 %) and the same grid
-// in triangles (within 2 %).
+// in triangles (within 2 %), in each plane of kPlanes.
 TEST(ShellElements, SimplySupportedSquarePlateUnderPressure) {
     const int n = 8;
     const double a = 1.0, t = 0.01, q = 1.0;
     const float E = 1e6f, nu = 0.3f;
     const double D = E * t * t * t / (12 * (1 - static_cast<double>(nu) * nu));
-    for (bool triangles : {false, true}) {
+    for (int run = 0; run < 6; ++run) {  // both meshes in each of the three planes
+        const PlatePlane& plane = kPlanes[run / 2];
+        const bool triangles = run % 2 == 1;
         std::vector<std::array<double, 3>> X;
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) X.push_back({a * i / n, a * j / n, 0});
@@ -460,7 +611,7 @@
                     elements.push_back({c[1], c[2], c[3]});
                 }
             }
-        Model m = shellModel(X, elements, isotropic(E, nu), static_cast<float>(t));
+        Model m = shellModel(placedNodes(X, plane), elements, isotropic(E, nu), static_cast<float>(t));
         ASSERT_EQ(m.prepare(), ERR_NONE);
         const int ndof = 6 * m.numNodes();
         std::vector<double> f(static_cast<std::size_t>(ndof), 0.0);
@@ -491,11 +642,13 @@
         std::vector<lapack_int> ipiv(static_cast<std::size_t>(nf));
         ASSERT_EQ(LAPACKE_dgesv(LAPACK_ROW_MAJOR, nf, 1, A.data(), nf, ipiv.data(), b.data(), 1), 0);
         const int centre = (n / 2) * (n + 1) + n / 2;
-        double wc = 0.0;
+        double wc = 0.0;  // the centre's displacement along the plate's normal
         for (int r = 0; r < nf; ++r) {
-            if (free[r] == 6 * centre + 2) wc = b[r];
-        }
-        const double expected = -0.00406 * q * a * a * a * a / D;  // the pressure pushes against +z
-        EXPECT_NEAR(wc, expected, (triangles ? 0.02 : 0.005) * std::fabs(expected)) << (triangles ? "triangles" : "quadrilaterals");
-    }
-}
+            for (int d = 0; d < 3; ++d)
+                if (free[r] == 6 * centre + d) wc += plane.axes[2][d] * b[r];
+        }
+        const double expected = -0.00406 * q * a * a * a * a / D;  // the pressure pushes against the normal
+        EXPECT_NEAR(wc, expected, (triangles ? 0.02 : 0.005) * std::fabs(expected))
+            << (triangles ? "triangles" : "quadrilaterals") << " in the " << plane.name;
+    }
+}
